A texture on the built-in capsule is badly stretched along the straight side wall and squeezed on the two round ends, because the wall gets only a sliver of the texture's height. The texture should be spread evenly from the bottom of the capsule to the top, so that textured capsules look right. Positions, normals and triangles must stay as they are.

The fault is in how lathe() picks the v coordinate. Each ring gets its index i divided by profile.size() - 1, so every step between neighbouring profile points takes the same share of the texture, however long that step is. That is right only when the points are evenly spaced. The capsule's profile is not: it joins two finely divided arcs, and the whole side wall is the single step between the end of the lower arc and the start of the upper one.

With kSphereRings at 16, each arc has 9 points, so the profile has 18 points and 17 steps. The wall runs from point 8 to point 9, so today v goes from 8/17, about 0.47, to 9/17, about 0.53. That is 6% of the texture over a wall 1 unit long, while each step on an arc takes the same 6% over roughly 0.098 units. The texture is therefore about ten times more stretched on the wall than on the ends. Measured along the profile, each arc is about 0.784 long and the total is about 2.568. The wall then takes v from about 0.31 to about 0.69, and the ends have the same density as the wall.

I compute the running distance along the profile inside lathe() and divide it by the total. Adding more rings to the capsule's wall would also even out v, but it would add vertices and triangles only to hide the wrong formula, and the ring count would have to be tuned to the radius and height. Passing explicit v values with each profile point would make every caller work out something that lathe() can derive from the positions it already has. Vec2 already offers subtraction and length(), so the calculation stays short.

A profile of two distinct points is unaffected: with (0.5, -1) and (0.5, 1), the old formula gives 0 and 1, and the new one gives 0/2 and 2/2. The last ring always gets exactly 1, because the total is divided by itself. For a single arc with equal angular steps, the distances are equal too, so v can differ from today only by float rounding. The precondition changes slightly: two points at the same place would give a total of zero, so the comment now asks for at least two different points. The u coordinate, the seam vertex, the positions and the normals do not depend on this value.

A test should build the capsule and check that v is near 0.305 at y = -0.5 and near 0.695 at y = 0.5, with 0 on the bottom ring and 1 on the top ring. A tolerance is needed because the distances are summed in float. The existing asset test goes through all the built-in mesh names, so I still have to check that it does not pin the old v values. The renderer asks for "quad" for its sprites, and that flat mesh probably does not go through lathe() at all.

@@ -116,17 +116,27 @@
     // as "cylinder" does.
     uint32_t base = static_cast<uint32_t>(m->vertices.size());
     // Each ring repeats its first position at the end, with u = 1 instead of 0, so a texture
-    // closes at the seam; 24 segments make 25 vertices. The profile needs at least two points,
-    // because v is divided by their count less one.
-    for (size_t i = 0; i < profile.size(); ++i)
+    // closes at the seam; 24 segments make 25 vertices.
+    //
+    // v is the distance along the profile as a share of its whole length, not the point's index:
+    // points may be unevenly spaced, and a long step must take more of the texture than a short
+    // one. The profile needs at least two different points, because v is divided by that length.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+      Vec2 step = profile[i].first - profile[i - 1].first;
+      along[i] = along[i - 1] + step.length();
+    }
+    const float total = along.back();
+    for (size_t i = 0; i < profile.size(); ++i) {
+      const float v = along[i] / total;
       for (int s = 0; s <= segments; ++s) {
         float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         float c = std::cos(a), sn = std::sin(a);
         auto [p, n] = profile[i];
         vertex({p.x * c, p.y, p.x * sn}, Vec3{n.x * c, n.y, n.x * sn}.normalized(),
-               {static_cast<float>(s) / static_cast<float>(segments),
-                static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
+               {static_cast<float>(s) / static_cast<float>(segments), v});
       }
+    }
     uint32_t row = static_cast<uint32_t>(segments + 1);
     for (uint32_t i = 0; i + 1 < profile.size(); ++i)
       for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
@@ -287,6 +297,8 @@
     auto top = arc(0.5f, 0.5f, 0, 90, kSphereRings / 2);
     // The side wall comes from lathe() joining the end of the lower arc to the start of the upper
     // one, both at radius 0.5 with level normals. The capsule runs from y = -1 to 1.
+    // The wall is a single step of length 1 between two arcs of about 0.78 each, so it takes v
+    // from about 0.31 to 0.69 and a texture is as dense there as on the round ends.
     p.insert(p.end(), top.begin(), top.end());
     b.lathe(p, kRoundSegments);
   } else if (name == "cylinder") {
